When an add-in misbehaves, the simulated host says very little about it. A failed load doesn't show whether the add-in could not be created or refused to connect. A part file opens successfully even if its features fail to rebuild, and that outcome is dropped. Failed disconnects, File > Open items left behind by an unloaded add-in, and failing item or options methods also pass without a message. Please have the host write a readable line to standard error in each of these cases, naming the add-in or feature involved. Results returned to callers must stay as they are.

The host runs a lot of foreign code, and apart from what a feature records about its own last rebuild, the only trace of a failure in that code is the HRESULT handed back. `loadAddin` shows the problem best. It returns the result of `createInstance` if that fails, and otherwise the result of `ConnectToSW`. Someone who sees a failure from `loadAddin` cannot tell from the number alone which of the two steps produced it, although the remedies are quite different: one points at class registration, the other at the add-in's own startup code.

The loss is complete in `openPartFile`. It calls `document->rebuild(true)` and ignores what comes back, and the comment there says deliberately that the outcome does not affect the result, which stays S_OK. That is a sensible rule, because the document really is open. Still, a part whose macro features all fail looks to the caller exactly like a healthy one, unless the caller thinks of inspecting every feature.

Unloading has two quiet spots. `DisconnectFromSW` can fail, and its result is returned but not explained. The add-in can also forget to remove its File > Open items. The record then loses its callbacks, while the item goes on claiming its extension. The mistake shows up only later, when someone opens such a file and gets a failure that seems unrelated to the unload.

The missing piece is one place where such events are written down in words. I considered the host's existing text for file errors, `mLastFileError`, but it does not fit. Its contract is to explain a failed open or save and to be empty after a success, so a rebuild problem in an open that returns S_OK must not go there. It also holds a single message, while a rebuild can have several failing features.

Adding a list of messages to the application would need a new member, and therefore a change to the class declaration, for something that nobody has to query. Standard error is enough: it needs no setup, it is unbuffered by default, so the last line before a crash is probably still seen, and it keeps the messages out of ordinary output. A small file-local function, `reportProblem`, writes one line with the prefix "host: ", so the origin is obvious among other output.

Results should appear in hexadecimal, because that is how HRESULT values are looked up. A signed decimal such as -2147467259 has to be converted before anyone recognises it as E_FAIL. `hexResult` formats the low 32 bits as eight digits, which with the "0x" prefix and the terminating zero fills exactly eleven characters. The buffer has that size, so no value is cut off.

Take an add-in with the ProgID Sample.Addin that gets cookie 3 and returns E_FAIL from `ConnectToSW`. Under the present lines `loadAddin` returns E_FAIL and nothing else happens that a person could read. Under the new lines it still returns E_FAIL, and standard error receives "host: add-in 3 (Sample.Addin): ConnectToSW failed with 0x80004005". If the class cannot be created, the text instead says that the add-in "Sample.Addin" cannot be created. It contains no cookie, because none has been given out at that point.

The order around these calls matters, because the add-in can do almost anything while it runs. In `loadAddin`, `progId` is only a view, and its text may belong to something the add-in's code destroys. In `unloadAddin`, the record may be gone after `DisconnectFromSW`, as the comment there already warns. I therefore build the label, which is a string of its own, before each of these calls and use only that copy afterwards.

For File > Open, `openFile` and `pressFileOpenOptions` make the same kind of call, one with the item's method and a path argument, the other with the option method and no argument. I put the call and its report into one file-local template, `callItemMethod`, so that the two cannot drift apart. It passes its arguments on unchanged to `callAddin` and returns the same result, and `processRedraws` still follows in both callers. A success, including S_FALSE, writes nothing.

The second example joins unloading and opening. An add-in with cookie 2 registers the method OpenStl for the extension stl and is unloaded without removing the item. Today the unload is silent, and opening a file with that extension gives E_UNEXPECTED, since `callAddin` finds no callbacks. With the new lines the unload names the stl item that is left registered. The later open still gives E_UNEXPECTED, but its message ends with "the add-in has no callbacks", which separates this case from a method that ran and failed.

Whether there are callbacks has to be determined before the call, for the same reason as the labels: a method that unloads its own add-in would otherwise be described as never having been reachable. The chosen item itself is safe to read afterwards, because both functions already work on a copy called `chosen`. The template does not touch the application once the call has returned, so it adds no new assumption about the application's lifetime.

For the rebuild, the overall result is not enough. `rebuild` returns the first failure only, and a feature may also deliver an error text, which counts as S_OK. So `reportRebuild` writes the failing result if there is one, and then goes through the features, naming each that failed or carries an error text, together with its ProgID and the file. If the add-in closes the document during the rebuild, its feature list is probably empty by then, and only the overall failure, if any, is written.

I leave out a few things on purpose. The `connected` flag stays unreported, since the interface says that the result alone tells success. Leftover items are reported but not removed, because the host's rule is that what an add-in left registered stays on record. I also add no switch for the messages, as they appear only when something has gone wrong. Tests that provoke failures will therefore print a few extra lines, which is harmless unless something compares standard error.

A test should redirect the buffer of `std::cerr` and check three things: that a refusing `ConnectToSW` gives a line with the ProgID and the hexadecimal result, that a forgotten item is named at unload, and that a part with a failing feature still opens with S_OK while the feature's name appears in the output. A fourth check is just as valuable: a clean load, open and unload should write nothing at all, because a diagnostic that speaks without cause is soon ignored.

@@ -24,10 +24,67 @@
 #include "platform/WinShimsText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace cxplat {
 
 namespace {
+
+// Gives a result in the form in which HRESULT values are looked up, such as "0x80004005".
+std::string hexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes one line to standard error about something that went wrong in an add-in's code. It is
+// meant for whoever runs the host; callers get the same results with or without it.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "host: " << message << '\n';
+}
+
+// Names an add-in in a message: "add-in 3 (Sample.Addin)".
+std::string addinLabel(LONG cookie, std::wstring_view progId)
+{
+    return "add-in " + std::to_string(cookie) + " (" + toUtf8(progId) + ")";
+}
+
+// Calls a method of a File > Open item on its add-in and reports a failure. The item must be the
+// caller's own copy, because the add-in may change the registered ones while it runs.
+template <class... Args>
+HRESULT callItemMethod(HostApplication& host, const HostFileOpenItem& item, const std::wstring& method,
+                       const Args&... args)
+{
+    // Both are taken before the call, because the add-in may unload itself during it.
+    const HostAddinRecord* record = host.addin(item.cookie);
+    const bool hasCallbacks = record && record->callbacks;
+    const std::string label = addinLabel(item.cookie, record ? record->progId : std::wstring());
+    const HRESULT hr = host.callAddin(item.cookie, method, nullptr, args...);
+    if (FAILED(hr))
+        reportProblem(label + ": method \"" + toUtf8(method) + "\" for the File > Open extension \""
+                      + toUtf8(item.extension) + "\" failed with " + hexResult(hr)
+                      + (hasCallbacks ? "" : "; the add-in has no callbacks"));
+    return hr;
+}
+
+// Reports what went wrong in a document's rebuild. The result tells the first failure only, and a
+// feature that gives an error text counts as a success there, so each feature is looked at too.
+void reportRebuild(const HostModelDoc& document, HRESULT hr)
+{
+    const std::string file = toUtf8(document.path());
+    if (FAILED(hr))
+        reportProblem("rebuilding " + file + " failed with " + hexResult(hr));
+    for (const auto& feature : document.features()) {
+        const std::string text = toUtf8(feature->errorText());
+        if (!feature->rebuildFailed() && text.empty())
+            continue;
+        reportProblem("feature \"" + toUtf8(feature->name()) + "\" (" + toUtf8(feature->record().progId) + ") in "
+                      + file + ": " + (text.empty() ? std::string("its rebuild failed") : text));
+    }
+}
 
 // Redraw rounds per message handling: a view that asks again while it repaints gets a few
 // more, but cannot keep the host busy for ever.
@@ -267,8 +324,10 @@
         return E_UNEXPECTED;
     ComPtr<IHostAddin> addin;
     HRESULT hr = ComClassTable::process().createInstance(progId, nullptr, iidOf<IHostAddin>, addin.putVoid());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        reportProblem("add-in \"" + toUtf8(progId) + "\" cannot be created: " + hexResult(hr));
         return hr;
+    }
     const LONG given = mNextCookie++;
     // The record must be stored before ConnectToSW runs: the add-in uses its cookie during that
     // call, and GetCommandManager or AddFileOpenItem2 would reject one that is not in mAddins.
@@ -279,7 +338,11 @@
     // application alive until the redraws are done.
     ComPtr<HostApplication> keepAlive(this);
     VARIANT_BOOL connected = VARIANT_FALSE;
+    // Made before the call, because the add-in's code may free the text that progId refers to.
+    const std::string label = addinLabel(given, progId);
     hr = addin->ConnectToSW(dispatch(), given, &connected);
+    if (FAILED(hr))
+        reportProblem(label + ": ConnectToSW failed with " + hexResult(hr));
     processRedraws();
     return hr;
 }
@@ -296,8 +359,16 @@
     // Taking the pointer out of the record first means that a nested or later unload with this
     // cookie finds it null and returns S_FALSE, so DisconnectFromSW is not called a second time.
     ComPtr<IHostAddin> addin = std::move(found->second.addin);
+    const std::string label = addinLabel(cookie, found->second.progId);
     VARIANT_BOOL disconnected = VARIANT_FALSE;
     const HRESULT hr = addin->DisconnectFromSW(&disconnected);
+    if (FAILED(hr))
+        reportProblem(label + ": DisconnectFromSW failed with " + hexResult(hr));
+    // A forgotten item stays and still claims its extension, but the callbacks that could serve it
+    // are dropped below.
+    for (const HostFileOpenItem& item : mFileOpenItems)
+        if (item.cookie == cookie)
+            reportProblem(label + ": leaves its File > Open item for \"" + toUtf8(item.extension) + "\" registered");
     // The record may have gone while the add-in ran (a shutdown).
     if (const auto again = mAddins.find(cookie); again != mAddins.end())
         again->second.callbacks.reset();
@@ -325,7 +396,7 @@
             // A copy, because the called add-in may add or remove items and so invalidate the
             // reference.
             const HostFileOpenItem chosen = item;
-            const HRESULT hr = callAddin(chosen.cookie, chosen.method, nullptr, path + L" r");
+            const HRESULT hr = callItemMethod(*this, chosen, chosen.method, path + L" r");
             processRedraws();
             return hr;
         }
@@ -342,7 +413,7 @@
         // still answer.
         if (equalsIgnoringCase(item.extension, extension) && !item.optionMethod.empty()) {
             const HostFileOpenItem chosen = item;
-            const HRESULT hr = callAddin(chosen.cookie, chosen.optionMethod, nullptr);
+            const HRESULT hr = callItemMethod(*this, chosen, chosen.optionMethod);
             processRedraws();
             return hr;
         }
@@ -432,9 +503,12 @@
     document->events().fireEvent(iidOf<DHostPartEvents>, kPartEventLoadStorage);
     mEvents.fireEvent(iidOf<DHostAppEvents>, kAppEventDocumentLoad, document->title(), document->path());
     // Listeners have had both load events before the first rebuild, and one of them may have
-    // closed the document. The rebuild's outcome does not affect the result, which stays S_OK.
-    if (document->isOpen())
-        document->rebuild(true);
+    // closed the document. The rebuild's outcome does not affect the result, which stays S_OK, so
+    // a failure is reported here or the caller would not learn of it.
+    if (document->isOpen()) {
+        const HRESULT rebuilt = document->rebuild(true);
+        reportRebuild(*document, rebuilt);
+    }
     if (opened)
         *opened = document;
     processRedraws();
